gnm_random_graph always hands its edges back as two Python lists of ints. A caller who goes on to work in NumPy, for example to build the int64 arrays the CSR functions take, has to convert both lists again, one int object at a time. That is wasted work for large m.

Let callers pass as_arrays=True, by position after seed or by keyword, to receive the same pair as one-dimensional int64 arrays with the same edges in the same order. The value must be a real bool. Calls that leave it out must keep getting lists. Document the option in the docstring.

gnm_random_graph calls the core generator with the interpreter lock released, and what comes back is already compact: edges->u and edges->v are plain vectors of uint32_t. The binding then turns each entry into a Python int inside a list, and the comment after the error check shows that the cost of this is known, because it describes sharing int objects to save most of the allocations. For a caller who wants lists, that is the right effort. For a caller who wants arrays, all of it is a detour.

The need follows from the other functions in this module. They take indptr and indices as int64 NumPy arrays, so a natural next step after generating a graph is array work that ends in a CSR. With only lists available, the caller has to run both through a NumPy conversion that reads every int object back into a machine integer. The vectors can be copied into arrays directly, which skips the Python objects altogether.

I make this an optional fourth parameter, not a second function. The generator, its argument checks and its errors are the same for both forms, and only the container of the result differs. A Signature already separates the number of names from the number of required ones, so four names with three required leaves existing three-argument calls valid. The default is false, which keeps the list result for them.

For the element type I choose int64 over the uint32 the core uses. Handing out uint32 would allow a plain memory copy, but to_int64_array accepts only arrays equivalent to int64, so indices derived from a uint32 result would be refused with a TypeError unless the caller cast them first. A node id that fits in uint32_t always fits in int64_t, so widening loses nothing. It does need a loop, and since it happens once for each side, a small helper next to the function holds it.

The new value is converted after n, m and seed, so the first bad argument in parameter order is still the one reported. I use py::to_strict_bool because the option changes the return type. Accepting any truthy object would let a stray fourth argument, such as a number, silently switch the result. The conversion runs only when the argument was given, since match_args leaves an omitted slot as nullptr. None counts as given, so it is refused as well.

The array branch sits directly after the check of edges.ok(), so invalid n or m raises the same error in both forms. It calls py::ensure_numpy() before the first array is made, because NumPy's API table is loaded lazily and this function has not needed it until now. The list path still does not need NumPy. Both arrays are held in a py::Ref, so if the second allocation fails, the first is released. PyTuple_Pack takes its own references, and the tuple ends up as the owner of both.

Take gnm_random_graph(1000, 5000, 7). Today it gives two lists of 5000 ints each, and adding True as a fourth argument is a TypeError, because the signature has three names. Afterwards the three-argument call still gives the two lists, while as_arrays=True gives two int64 arrays of shape (5000,), 40000 bytes of data each. With m = 0 and a valid n, the list form is a pair of empty lists, and the array form is a pair of arrays of length 0, because the copy loop has nothing to do. Passing as_arrays=1 raises a TypeError that names the argument.

A test should compare both forms for one (n, m, seed) by calling tolist() on the arrays, and check the dtype, the shape and the m = 0 case. It should also pass the option by position and by keyword, and confirm that 1 and None are refused. The docstring needs the new text signature and a sentence on the array form. If the package keeps a type stub for this submodule, that probably has to gain the parameter too, which still has to be checked.

@@ -54,7 +54,7 @@
 constexpr const char* kCsrNames[] = {"indptr", "indices", "n_nodes"};
 constexpr const char* kBetweennessNames[] = {"indptr", "indices", "n_nodes", "normalized"};
 constexpr const char* kSampledNames[] = {"indptr", "indices", "n_nodes", "n_sources"};
-constexpr const char* kGnmNames[] = {"n", "m", "seed"};
+constexpr const char* kGnmNames[] = {"n", "m", "seed", "as_arrays"};
 
 // Matches and converts indptr, indices, n_nodes; `extra` receives the fourth
 // argument (borrowed, or nullptr when absent) for signatures that have one.
@@ -267,10 +267,24 @@
 
 // --- gnm_random_graph -------------------------------------------------------
 
+// Copies 32-bit node ids into a new one-dimensional int64 array, the element type that the CSR
+// functions accept. NumPy's C API table has to be loaded already. Returns a new reference, or
+// nullptr with an exception set.
+PyObject* node_id_array(const std::vector<uint32_t>& nodes) {
+  npy_intp dims[1] = {static_cast<npy_intp>(nodes.size())};
+  PyObject* array = PyArray_SimpleNew(1, dims, NPY_INT64);
+  if (array == nullptr) return nullptr;
+  auto* ids = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+  // The widening from 32 to 64 bits rules out a plain memcpy.
+  for (size_t i = 0; i < nodes.size(); ++i) ids[i] = static_cast<int64_t>(nodes[i]);
+  return array;
+}
+
 PyObject* gnm_random_graph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guard([&]() -> PyObject* {
-    static const py::Signature sig{"gnm_random_graph", kGnmNames, 3, 3};
-    PyObject* values[3] = {nullptr, nullptr, nullptr};
+    // Four names, of which the first three are required; `as_arrays` may be left out.
+    static const py::Signature sig{"gnm_random_graph", kGnmNames, 4, 3};
+    PyObject* values[4] = {nullptr, nullptr, nullptr, nullptr};
     if (!py::match_args(sig, args, nargs, kwnames, values)) return nullptr;
     uint64_t n = 0, m = 0, seed = 0;
     // The short-circuit keeps the conversions in the order n, m, seed, so the first bad argument
@@ -278,10 +292,22 @@
     if (!py::to_u64(values[0], "n", &n) || !py::to_u64(values[1], "m", &m) || !py::to_u64(values[2], "seed", &seed)) {
       return nullptr;
     }
+    // The option changes the type of the result, so only a real bool is accepted.
+    bool as_arrays = false;
+    if (values[3] != nullptr && !py::to_strict_bool(values[3], "as_arrays", &as_arrays)) return nullptr;
     // The generator needs no copied input: it gets three integers and touches no Python object, so
     // it can run without the lock.
     auto edges = py::without_gil([&] { return core::gnm_random_graph(n, m, seed); });
     if (!edges.ok()) return raise_error(edges.error());
+    // The array form makes no int objects. Only this form needs NumPy; the lists below do not.
+    if (as_arrays) {
+      if (!py::ensure_numpy()) return nullptr;
+      py::Ref u_array = py::Ref::steal(node_id_array(edges->u));
+      if (!u_array) return nullptr;
+      py::Ref v_array = py::Ref::steal(node_id_array(edges->v));
+      if (!v_array) return nullptr;
+      return PyTuple_Pack(2, u_array.get(), v_array.get());
+    }
     // Each node id appears about 2m / n times: small ids come from the
     // process-wide cache, and when larger ids repeat, one int object per
     // distinct id, shared by every occurrence, saves most of the allocations
@@ -433,11 +459,13 @@
      "per row of u, not once per occurrence in the neighbour list. Needs no\n"
      "graph object: the information is direct in the CSR."},
     {"gnm_random_graph", QEL_FASTCALL(gnm_random_graph), METH_FASTCALL | METH_KEYWORDS,
-     "gnm_random_graph(n, m, seed)\n--\n\n"
+     "gnm_random_graph(n, m, seed, as_arrays=False)\n--\n\n"
      "Generate an undirected G(n, m) Erd\xc5\x91s-R\xc3\xa9nyi random graph.\n\n"
      "Returns the pair of node-index lists (u_list, v_list), both of length m;\n"
      "each undirected edge (u, v) contributes u to u_list and v to v_list. The\n"
      "same (n, m, seed) always gives the same edges in the same order.\n\n"
+     "as_arrays=True returns the pair as one-dimensional int64 arrays instead of\n"
+     "lists, with the same edges in the same order.\n\n"
      "Raises ValueError when n == 0 or m > n(n-1)/2 (the undirected maximum)."},
     {"average_shortest_path_length", QEL_FASTCALL(average_shortest_path_length), METH_FASTCALL | METH_KEYWORDS,
      "average_shortest_path_length(indptr, indices, n_nodes)\n--\n\n"
